The memory-card tests should pin down the sync protocol more closely. Today the shared `command()` helper checks that a result is pending and returns it, but it ignores the command number that `mcSync` reports. A handler that records its result under another command's number therefore passes, although a guest reads that number. The helper should reject a wrong number and name the handler. Also wanted are cases for `mcSync` without one or both word addresses, for a pending result dropped by `mcInit` and `mcEnd`, for commands refused on port 2, and for `mcGetDir` counting without a table.

The card library works in two steps. A handler does its work and returns 0 in v0, and the guest then calls `mcSync` to collect a command number and a result. The test helper `command()` follows the same two steps: it expects 0 from the handler, calls `sync()`, expects a v0 of 1 and returns `s.result`. The other word, `s.command`, is read from guest memory into the `Synced` value and then dropped.

That dropped word is the weakness. The number is how a guest knows which of its commands has just finished, so it is as much a part of the contract as the result. A handler whose result is right but whose number belongs to a neighbouring command goes through `command()` without a complaint.

A concrete input shows the gap. The store's header gives `kMcCmdFlush` the value 10 and `kMcCmdMkdir` the value 11. Suppose `mcMkdir` records 10 with a result of 0. Under the present helper v0 is 1, the result is 0, and the test is satisfied. With the number checked, the helper compares 10 with 11 and fails with the name `mcMkdir` in the message, while a correct handler that reports 11 passes as before.

I want the check inside `command()` and not in the tests that call it. Passing the expected number at each call would touch a great many lines, and a test written later could still forget it. When the helper finds the number from the handler it was given, existing calls gain the check with no change to their arguments, and so do the wrappers `openCard` and `pathCommand`, which hand their handler on to it.

The lookup is a small table, `kCommandRows`, that pairs a handler with its `McCommand` constant and a printable name. `RecompiledFunction` is passed around as a plain function pointer, as far as I know, so comparing two of them with `!=` is enough; that is the one assumption here that the build has to confirm. The name matters because a failure inside a helper points at the helper's own line, which would not tell a reader which handler is at fault.

The table holds the sixteen numbers that `McCommand` declares. `mcInit`, `mcEnd` and `mcSync` stay out of it, because the header says that the first two record no command, and the third is the collector itself. If someone passes a handler that has no row, silently skipping the comparison would bring the gap back, so the helper reports a failure in that case and still returns the result.

One comment goes stale with this. The open in the first test carries a remark that `command()` would drop the command number. Once the helper checks it, that reason no longer holds. The explicit calls are still worth keeping, since they spell the protocol out step by step in one place, so the comment should give that as the reason.

The second part of the protocol that deserves a case is the pair of optional addresses. The header documents that `mcSync` takes the two word addresses in a1 and a2 and that 0 means none. The present `sync()` always passes `kWords` and `kWords + 4`, so it has no means of asking for one word only. I give it two parameters whose defaults are those same addresses, which leaves every plain `sync()` call meaning what it means now.

The 0xEE fill already in `sync()` makes these cases easy to read. After a close of the unknown descriptor 77, `sync(0, kWords + 4)` has to give a v0 of 1, leave the word at `kWords` at 0xEEEEEEEE and store -4 in the other. With `sync(kWords, 0)` the roles swap: the first word holds `kMcCmdClose` and the second keeps the fill. With both addresses 0 the call still uses up the pending result, so the next sync gives -1. The word at guest address 0 must also stay 0, because writing there is what a handler would do if it took the 0 for an address. RDRAM starts zeroed, and both 3 and -4 would show up in it.

Next is what `mcInit` and `mcEnd` do to a result that nobody has collected. The store's header says that both reset the record and that neither records a command. A guest that starts its card library again must not receive an answer to a question from before. I leave a `mcGetEntSpace` result pending, call each of the two in turn, and expect -1 with both words still at their fill. I do not assert the v0 of `mcEnd` itself, because that is a separate matter from the pending result.

Refusals need the number just as successes do, since a guest waits for the outcome of a failed command in the same way. The header says that a bad port gives `kMcNoEntry`. I run `mcMkdir`, `mcGetDir`, `mcSetFileInfo`, `mcDelete`, `mcUnformat` and `mcRename` on port 2 and expect -4 from each, with the number checked by the helper. `mcGetDir` gets a maximum of 10 in t0 so that an early answer of 0 for an empty request cannot stand in for the refusal; the other handlers in that loop do not use the argument.

That case also puts a file `X` on port 0 and reads it back at the end. If a handler folded port 2 onto port 0, the delete, the unformat or the rename would touch that file. The -4 would probably be wrong in that case as well, but the surviving bytes state directly what must not happen to a card that was never addressed.

Lastly, `mcGetDir` deserves a case through the guest's own call and sync. With table address 0 it only counts. A card whose root holds one folder, `SAVE`, has the entries ".", ".." and `SAVE` for the pattern `*`, so a maximum of 10 gives 3. A maximum of 2 gives 2, because the header limits the count to the maximum even when nothing is written. The layout of the 64-byte entries is a different subject, and I leave it out of this case.

The handlers themselves stay as they are, and no existing expectation is loosened. The main risk is that a handler takes an early way out and records nothing or records another number, but the store's header says that each operation records its number and result as its last step. If one did not, the stricter helper would fail on it, and that is exactly what it is for.

@@ -18,6 +18,32 @@
 constexpr uint32_t kBuffer = 0x100000;
 constexpr uint32_t kWords = 0x2000;
 
+// The number under which mcSync has to report each command handler. McCallsTest::command looks its
+// handler up here. mcInit, mcEnd and mcSync record no command and have no row.
+struct CommandRow {
+  RecompiledFunction handler;
+  int32_t number;
+  const char* name;
+};
+const CommandRow kCommandRows[] = {
+    {mcGetInfo, kMcCmdGetInfo, "mcGetInfo"},
+    {mcOpen, kMcCmdOpen, "mcOpen"},
+    {mcClose, kMcCmdClose, "mcClose"},
+    {mcSeek, kMcCmdSeek, "mcSeek"},
+    {mcRead, kMcCmdRead, "mcRead"},
+    {mcWrite, kMcCmdWrite, "mcWrite"},
+    {mcFlush, kMcCmdFlush, "mcFlush"},
+    {mcMkdir, kMcCmdMkdir, "mcMkdir"},
+    {mcChdir, kMcCmdChdir, "mcChdir"},
+    {mcGetDir, kMcCmdGetDir, "mcGetDir"},
+    {mcSetFileInfo, kMcCmdSetFileInfo, "mcSetFileInfo"},
+    {mcDelete, kMcCmdDelete, "mcDelete"},
+    {mcFormat, kMcCmdFormat, "mcFormat"},
+    {mcUnformat, kMcCmdUnformat, "mcUnformat"},
+    {mcGetEntSpace, kMcCmdGetEntSpace, "mcGetEntSpace"},
+    {mcRename, kMcCmdRename, "mcRename"},
+};
+
 class McCallsTest : public FilesTest {
  protected:
   // The base SetUp has to come first: it provides the RDRAM and sets the card root that mcInit
@@ -32,12 +58,13 @@
     int64_t v0;
     int32_t command, result;
   };
-  // The sync call's v0 and the two words it stored.
-  Synced sync() {
+  // The sync call's v0 and the two words it stored. An address of 0 asks mcSync to leave that word
+  // out; its member then holds the fill.
+  Synced sync(uint32_t commandAddress = kWords, uint32_t resultAddress = kWords + 4) {
     // The fill makes a word that mcSync left alone recognisable as 0xEEEEEEEE, where a leftover
     // from an earlier sync would look like a fresh result.
     std::memset(rdram + kWords, 0xEE, 8);
-    const int64_t v = call(mcSync, 0, kWords, kWords + 4);
+    const int64_t v = call(mcSync, 0, commandAddress, resultAddress);
     return {v, int32_t(wordAt(kWords)), int32_t(wordAt(kWords + 4))};
   }
   // Runs a command handler (v0 must be 0) and returns its synced result.
@@ -49,6 +76,14 @@
     EXPECT_EQ(call(handler, args...), 0);
     const Synced s = sync();
     EXPECT_EQ(s.v0, 1);
+    // The guest tells its commands apart by the number, so a right result under another command's
+    // number is a failure too.
+    for (const CommandRow& row : kCommandRows) {
+      if (row.handler != handler) continue;
+      EXPECT_EQ(s.command, row.number) << row.name;
+      return s.result;
+    }
+    ADD_FAILURE() << "the handler has no row in kCommandRows";
     return s.result;
   }
   // Gives a descriptor of 1 or more, or one of the kMc error codes. The slot is fixed at 0, so a
@@ -71,7 +106,7 @@
   EXPECT_EQ(pathCommand(mcMkdir, "/BASLUS-00000"), 0);
 
   putString(kPath, "mc0:/BASLUS-00000/SAVE.DAT");
-  // Called without command(), which would drop the command number that the sync reports.
+  // Called without command(), so that the steps of the protocol are spelled out once.
   EXPECT_EQ(call(mcOpen, 0, 0, kPath, 0x202), 0);
   Synced s = sync();
   EXPECT_EQ(s.v0, 1);
@@ -113,6 +148,50 @@
   EXPECT_EQ(s.result, kMcNoEntry);
   EXPECT_EQ(sync().v0, -1);
   EXPECT_EQ(command(mcGetEntSpace, 5, 6, 7), 1024);
+}
+
+TEST_F(McCallsTest, SyncLeavesOutAWordWithoutAnAddress) {
+  call(mcClose, 77);
+  Synced s = sync(0, kWords + 4);
+  EXPECT_EQ(s.v0, 1);
+  EXPECT_EQ(wordAt(kWords), 0xEEEEEEEEu);
+  EXPECT_EQ(s.result, kMcNoEntry);
+
+  call(mcClose, 77);
+  s = sync(kWords, 0);
+  EXPECT_EQ(s.v0, 1);
+  EXPECT_EQ(s.command, kMcCmdClose);
+  EXPECT_EQ(wordAt(kWords + 4), 0xEEEEEEEEu);
+
+  // A sync that wants neither word still uses up the pending result.
+  call(mcClose, 77);
+  EXPECT_EQ(sync(0, 0).v0, 1);
+  EXPECT_EQ(sync().v0, -1);
+  // RDRAM starts zeroed, so a 0 taken for an address would show here.
+  EXPECT_EQ(wordAt(0), 0u);
+}
+
+TEST_F(McCallsTest, InitAndEndDropThePendingResult) {
+  call(mcGetEntSpace);
+  EXPECT_EQ(call(mcInit), 0);
+  EXPECT_EQ(sync().v0, -1);
+  call(mcGetEntSpace);
+  call(mcEnd);
+  EXPECT_EQ(sync().v0, -1);
+  EXPECT_EQ(wordAt(kWords), 0xEEEEEEEEu);
+  EXPECT_EQ(wordAt(kWords + 4), 0xEEEEEEEEu);
+}
+
+TEST_F(McCallsTest, CommandsRefusedForTheirPortAreStillReported) {
+  writeHostFile(card0() / "X", "x");
+  putString(kPath, "/X");
+  putString(kPath2, "/Y");
+  const RecompiledFunction handlers[] = {mcMkdir, mcGetDir, mcSetFileInfo, mcDelete, mcUnformat};
+  // The 10 is mcGetDir's maximum: with 0 it would have nothing to list in the first place.
+  for (RecompiledFunction handler : handlers) EXPECT_EQ(command(handler, 2, 0, kPath, 0, 10), kMcNoEntry);
+  EXPECT_EQ(command(mcRename, 2, 0, kPath, kPath2), kMcNoEntry);
+  // None of them fell back to port 0.
+  EXPECT_EQ(readHostFile(card0() / "X"), "x");
 }
 
 TEST_F(McCallsTest, GetInfoReportsTheCard) {
@@ -283,6 +362,15 @@
   EXPECT_EQ(bytesAt(0x01FFFFFC, 4), std::string(4, '\0'));
 }
 
+TEST_F(McCallsTest, GetDirWithoutATableCountsTheEntries) {
+  writeHostFile(card0() / "SAVE" / "F", "f");
+  putString(kPath, "*");
+  // The entries are ".", ".." and SAVE; the last argument is the table's address, 0 for none.
+  EXPECT_EQ(command(mcGetDir, 0, 0, kPath, 0, 10, 0), 3);
+  // The maximum limits the count even though nothing is written.
+  EXPECT_EQ(command(mcGetDir, 0, 0, kPath, 0, 2, 0), 2);
+}
+
 TEST_F(McCallsTest, FormatAndUnformatEmptyOnlyTheirOwnCard) {
   writeHostFile(card0() / "SAVE" / "A", "port 0");
   writeHostFile(card1() / "SAVE" / "B", "port 1");
